When another computer already holds our NetBIOS computer name, the user gets a warning, but nothing happens when that computer later gives the name up. The node should notice such a release after a conflict, say on stderr that the other computer no longer uses the name, register our names again where announcing is enabled, and be ready to warn about a new conflict.

answerName sends a request with the opcode Registration to defend and then returns for any opcode other than Query. A Release request for our own computer name therefore falls out at that second test. That is harmless while there is no conflict, but after one it discards the news the user is waiting for. The warning is tied to conflictTold, which is probably set when the warning is printed and not cleared afterwards. If so, a later conflict passes in silence, which I still have to check.

I want answerName to act on a Release when three things hold: the name is one of our unique names, the released record belongs to another address, and a conflict has been told. It then clears conflictTold, prints one line and, if cfg().announce is set, calls announce with Registration. The existing announce already covers every broadcast address and all our names, so no new sending code is needed. Re-registering also acts as the check: if some computer still holds the name, it can refuse, and with the flag cleared the user can be warned again. I prefer this to only clearing the flag, because peers that heard the release may have dropped the name until they hear from us.

The question of whose record it is already has an answer in defend: the first address in the additional section must exist, differ from ours and lack kGroupFlag. A release needs the same test, so I move it into a small file-local function, heldElsewhere, that both use. A separate member for the release would need a declaration in the class, so the handling stays inside answerName. defend keeps its conditions and its refusal unchanged.

Suppose we are 10.77.0.5, a conflict has been told, and 10.77.0.12 sends a Release for our name with its own address and flags 0. At present the opcode is not Query, so the function returns and nothing is sent or printed. With the change, conflictTold becomes false, stderr names 10.77.0.12 and the name, and one round of registrations goes out. If the record carries 10.77.0.5 instead, heldElsewhere returns false and the packet is ignored, which covers hearing our own release. A repeated Release, or one for our second suffix, finds the flag already cleared and does nothing, so a burst of releases causes one announcement. That single round can be lost on the network, which I accept because we go on answering queries for the name anyway.

The flag is shared under handlersMutex, so I hold that lock only while testing and clearing it, not while printing or sending. A test should feed a refused registration and then a Release through receiveNamePacket, and expect registrations on the broadcast address. It should also pin down that a Release without an earlier conflict, one with our own address, and one with announce set to false send no registrations.

@@ -30,15 +30,23 @@
     return n.sameAs(computer(kWorkstation)) || n.sameAs(computer(kMessenger));
 }
 
+// Whether a registration or release speaks of a unique name at an address
+// other than ours.
+static bool heldElsewhere(const NamePacket& p, Ipv4 me) {
+    if (p.additional.empty())
+        return false;
+    auto claimed = decodeAddresses(p.additional[0].rdata);
+    return !claimed.empty() && claimed[0].address != me && !(claimed[0].flags & kGroupFlag);
+}
+
 // Someone else registers our computer name: defend it, as B nodes do, so
 // that the newcomer learns the name is taken.
 void Node::Impl::defend(const NamePacket& p, Endpoint from) {
     const Question& q = p.questions[0];
-    if (!ownUnique(q.name) || p.additional.empty())
+    if (!ownUnique(q.name))
         return;
-    auto claimed = decodeAddresses(p.additional[0].rdata);
     Ipv4 me = ourAddressFor(from.address);
-    if (claimed.empty() || claimed[0].address == me || (claimed[0].flags & kGroupFlag))
+    if (!heldElsewhere(p, me))
         return;
     NamePacket no = makePositiveAnswer(p.id, q.name, 0, {{0, me}});
     no.opcode = NameOpcode::Registration;
@@ -72,6 +80,24 @@
         return;
     if (p->opcode == NameOpcode::Registration) {
         defend(*p, from);
+        return;
+    }
+    if (p->opcode == NameOpcode::Release) {
+        // The computer that had our name gives it up: register ours again. A
+        // computer that still holds it will object, and that is told anew.
+        const Name& released = p->questions[0].name;
+        if (!ownUnique(released) || !heldElsewhere(*p, ourAddressFor(from.address)))
+            return;
+        {
+            std::lock_guard lock(handlersMutex);
+            if (!conflictTold)
+                return;
+            conflictTold = false;
+        }
+        std::fprintf(stderr, "wispel: the computer at %s no longer uses the NetBIOS name %s.\n",
+                     formatIpv4(from.address).c_str(), released.toString().c_str());
+        if (cfg().announce)
+            announce(nameFd.get(), NameOpcode::Registration);
         return;
     }
     if (p->opcode != NameOpcode::Query)
